The Import Hardware Definition dialog test clicks OK, but a click that the dialog ignores or refuses can go unnoticed, because the scripted dialog ends with IDOK by itself once the script returns. The comment beside the click claims the opposite. The test should fail when the click does not end the dialog with the expected choice, and the comment should be right.

The script finishes with `d.Click(IDOK)`, and the comment above that line says that `RunModalDialog()` would not return without it. That is not how `ScriptedDialog` works. Its `OnInitDialog()` runs the script and then calls `EndDialog(IDOK)` unconditionally. `EXPECT_EQ(RunModalDialog(dialog), IDOK)` therefore holds whether or not the click did anything, and the test gives weaker evidence about the OK button than it appears to.

Suppose `CanAccept()` answers false by mistake. Under the present lines the click leaves the dialog open, the script returns, the helper ends the dialog with IDOK, and the result is still IDOK, which is 1. `EndDialog()` also gives `OnEndDialog()` its last look, so if the choice is stored there, even a choice read after closing can be correct although OK was refused. If it is stored in `CanAccept()` before the refusal, the outcome is the same. I still have to check which of the two stores it, but the test should not depend on that.

The evidence has to be taken inside the script, between the click and the helper's own ending. I derive a small dialog class that passes `OnEndDialog()` on to the real dialog and then remembers the result in `endResult`, and I run the script on that class. `OnEndDialog()` is the right hook because the modal base calls it whenever a dialog is about to end, whoever asked for it. Changing `ScriptedDialog` so that it stops ending dialogs by itself would be the other way, but other dialog tests probably rely on that, and a script that forgets its click would then hang instead of failing. Looking at `Choice()` alone after the click would not be enough, since a refused OK may already have stored the rows.

With the new lines, a working dialog has `endResult` 0 before the click and 1 after it. With the refusing `CanAccept()`, `endResult` is still 0 after the click and the expectation fails, although `RunModalDialog()` goes on to return 1. The check before the click matters too: it shows that choosing rows has not already ended the dialog, so the later value belongs to the click. I also compare the four fields of the choice at that point. A fresh `DeviceSetupChoice` has `audioOutputOffset` 0, while a dialog with no output channel to offer must give -1, so a choice that was never stored does not pass as a stored one.

The helper's second ending stays harmless for these checks, because they are finished before the script returns. The expectation on the modal result stays as well, since it still covers what the loop hands back. I use non-fatal expectations in the script, so a failure there still lets the dialog close and the remaining checks run. The derived class inherits the constructors and the control ids, so the arguments passed to the scripted dialog stay as they are. The misleading comment has to say why the checks stand where they do.

@@ -18,7 +18,21 @@
 // Named, so that a unity batch's neighbours keep their own names.
 namespace import_hardware_definition_dialog_test {
 
-using Scripted = ScriptedDialog<ImportHardwareDefinitionDialog>;
+// Remembers what the dialog was last ended with. ScriptedDialog ends every dialog with IDOK after
+// its script, so only a look from inside the script tells what a click did by itself.
+class EndRecordingDialog : public ImportHardwareDefinitionDialog {
+ public:
+  using ImportHardwareDefinitionDialog::ImportHardwareDefinitionDialog;
+
+  void OnEndDialog(int result) override {
+    ImportHardwareDefinitionDialog::OnEndDialog(result);
+    endResult = result;
+  }
+
+  int endResult = 0;  // 0 until the dialog is ended
+};
+
+using Scripted = ScriptedDialog<EndRecordingDialog>;
 using Dialog = ImportHardwareDefinitionDialog;
 
 // Sets up the catalogue, devices and settings that the dialog reads. They are members, so they
@@ -74,8 +88,15 @@
           if (c.midiIn >= 0) d.Choose(Dialog::kMidiInputId, c.midiIn, false);
           if (c.midiOut >= 0) d.Choose(Dialog::kMidiOutputId, c.midiOut, false);
           if (c.audioIn >= 0) d.Choose(Dialog::kAudioInputId, c.audioIn, false);
-          // Without this click the modal loop would go on and RunModalDialog() would not return.
+          EXPECT_EQ(d.endResult, 0) << "choosing rows leaves the dialog open";
+          // ScriptedDialog ends the dialog with IDOK once this script returns, even when the click
+          // was refused, so what the click did is checked here, before that.
           d.Click(IDOK);
+          EXPECT_EQ(d.endResult, IDOK) << "the click on OK ends the dialog";
+          EXPECT_EQ(d.Choice().midiInputIndex, c.expected.midiInputIndex) << "right after the click";
+          EXPECT_EQ(d.Choice().midiOutputIndex, c.expected.midiOutputIndex) << "right after the click";
+          EXPECT_EQ(d.Choice().audioInputOffset, c.expected.audioInputOffset) << "right after the click";
+          EXPECT_EQ(d.Choice().audioOutputOffset, c.expected.audioOutputOffset) << "right after the click";
         },
         settings_, &audio_);
     EXPECT_EQ(RunModalDialog(dialog), IDOK);
